The loopback test server only understands request bodies sized by Content-Length. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for the start of the next request, so a test sees requests that the client did not make. A Content-Length without digits throws on the connection's thread instead of failing one exchange. Record a chunked request as one request, with the body decoded and the bytes kept as they arrived. Answer a request whose body framing is invalid with status 400, leave it unrecorded, and end that connection.

The server has to know where one request stops and the next one starts, because several requests may share a connection. At present that decision rests on content_length_of alone: it looks for a Content-Length line, returns 0 when there is none, and otherwise passes the rest of the head to std::stoul. serve_connection adds the result to the size of the head, waits for that many bytes, records them and keeps whatever is left in buffer for the next round.

This is wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length. Take a head made of POST /a HTTP/1.1, Host: a and Transfer-Encoding: chunked, which is 57 bytes with its blank line, followed by a 15-byte body: a chunk of size 5 holding hello, then the zero chunk and a blank line. The present code gets length 0, so total is 57 and the recorded body is empty.

The 15 bytes left in buffer make it worse. They end in two line breaks, so the next search for a blank line succeeds at once and the chunk data is recorded as a second request whose head begins with the line 5. A test that counts requests sees two where the client made one, and the client probably receives an answer it did not ask for.

The second weakness is in the number parsing. With Content-Length: abc, std::stoul throws, and neither content_length_of nor the loop catches it. Since serve_connection appears to be the body of a connection thread, the exception probably ends the whole test program. A value such as 5x is silently read as 5, and -1 wraps to a huge number that makes the sum for total wrap as well. A client bug in this header is something a test server should expose, so I want a clear answer to the client here.

I treat both as one matter: how the body is framed. Transfer-Encoding is consulted first, and Content-Length matters only when that header is absent, which is the precedence HTTP gives them. The last coding in the list has to be chunked, because only then does the body mark its own end. A request with gzip, chunked is therefore accepted, and its recorded body is the joined chunk data, still compressed. A final coding other than chunked is refused.

Both headers go through one lookup, header_value. It searches a lowered copy of the head, as the present code does, so case still does not matter, and it cuts the value at the end of its line and trims spaces and tabs. parse_size then insists that the entire value is a number. I prefer std::from_chars to std::stoul here because it reports failure without throwing and tells me where it stopped. It also takes base 16 for chunk sizes without accepting a sign or a 0x prefix.

For the chunks I want something that survives partial arrival. Searching for the zero chunk's bytes would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed. ChunkedBody remembers its position and the data decoded so far, and advance goes as far as the buffer allows. It never has to decode a finished chunk again when more bytes arrive.

A chunk is taken only when its data and the two bytes after it are present. Those two bytes must be a line break; otherwise the declared size was wrong and the request is malformed. The comparison subtracts from the bytes available rather than adding to the declared size, so a very large size cannot wrap around. Anything after a semicolon on the size line is an extension and is ignored. After the zero chunk, trailer lines are skipped up to the blank line; they remain in bytes but do not enter body.

For the example above, the new code starts at offset 57, reads size 5, takes hello, reads size 0, and finds the blank line that ends at offset 72. The result is one request with body hello and 72 bytes, and nothing is left over. If another request follows in the same read, its first byte is at offset 72 and stays in the buffer, so pipelining works as it does for sized bodies.

Reading now needs the buffer, the socket and the ability to answer, so I put it in SocketConnection as read_request, and buffer_ becomes a member. The loop in serve_connection then says only what it is about: read a request, record it, go on. I considered leaving the parsing in the loop and passing the buffer around, but the refusal and the two kinds of body would bury the recording step. receive becomes private, since read_request is the one place that needs it.

When the framing is invalid there is no reliable point at which the next request begins, so continuing on the same connection would only produce more false requests. Sending http_response(400) and returning false makes serve_connection return, and with it the connection object goes away. I do not record such a request, because its body has no defined extent. This matches what already happens when the stream ends halfway through a request: the loop returns before anything reaches requests.

There are limits worth knowing. If a client is still sending its body when the refusal goes out, it may see the connection broken before it reads the 400. A size line that never ends is also not refused; the server waits for more, just as it does for a head without a blank line.

Requests framed correctly by Content-Length keep their results. A 60-byte head with Content-Length: 5 still waits for 65 bytes and records bytes 60 to 64 as the body, and a head with neither header still has an empty body. Tests of the HTTP client compare header_text exactly, so it matters that head is still cut from the buffer as it arrived; only the lookup works on a lowered copy. What changes for a caller, besides chunked bodies, is that a value like 5x or -1 now gets 400 instead of being read as a number.

Tests should pin down a chunked request sent in one piece and one split inside a size line and inside the data, each giving a single recorded request with the decoded body and the raw bytes. Further cases are an extension with a trailer, a chunked request followed directly by a GET on the same connection, a chunk whose data is longer than its size, and Content-Length: abc. The last two should get status 400 and leave requests empty, while the server goes on accepting new connections.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +28,43 @@
   return result;
 }
 
-// Searches a lowered copy so the header matches in any case, then parses the original at the same
-// offset; 17 is the length of "\r\ncontent-length:". Without the header the body is empty, and
-// std::stoul throws on a value with no digits.
-std::size_t content_length_of(const std::string& head) {
-  std::string lowered = lower(head);
-  std::size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number; none when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Searches a lowered copy so the header matches in any case; `name` must be in lower case. The
+// value comes back lowered and trimmed, or not at all when the head has no such line.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string lowered = lower(head);
+  const std::string line_start = "\r\n" + name + ":";
+  std::size_t at = lowered.find(line_start);
+  if (at == std::string::npos) return std::nullopt;
+  at += line_start.size();
+  std::size_t line_end = lowered.find("\r\n", at);
+  return std::string(trimmed(std::string_view(lowered).substr(at, line_end - at)));
+}
+
+// Without the header the body is empty; none when the value is not a number.
+std::optional<std::size_t> content_length_of(const std::string& head) {
+  std::optional<std::string> value = header_value(head, "content-length");
+  if (!value) return 0;
+  return parse_size(*value, 10);
+}
+
+// Whether the last of the comma-separated codings is "chunked", the one that marks its own end.
+bool ends_in_chunked(std::string_view codings) {
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 struct SslContextDeleter {
@@ -75,6 +107,51 @@
 
 namespace {
 
+// Decodes a chunked body that starts at `start` in a buffer which grows as bytes arrive.
+class ChunkedBody {
+ public:
+  enum class State { needs_more, complete, malformed };
+
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on from where the last call stopped. A chunk is taken only once its data and the line
+  // break after it are there; chunk extensions and trailer lines are skipped.
+  State advance(const std::string& buffer) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n", at_)) != std::string::npos) {
+      std::string_view line(buffer.data() + at_, line_end - at_);
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        at_ = next;
+        if (line.empty()) return State::complete;
+        continue;
+      }
+      std::optional<std::size_t> size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) return State::malformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      const std::size_t available = buffer.size() - next;
+      if (available < *size || available - *size < 2) return State::needs_more;
+      if (buffer.compare(next + *size, 2, "\r\n") != 0) return State::malformed;
+      body_.append(buffer, next, *size);
+      at_ = next + *size + 2;
+    }
+    return State::needs_more;
+  }
+
+  const std::string& body() const { return body_; }
+  // Once complete, the offset just past the body.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
 class SocketConnection : public ServerConnection {
  public:
   // With TLS the handshake blocks the connection thread here; if it fails, usable() is false and
@@ -151,51 +228,79 @@
   void close_after_reply() override { closing_ = true; }
   void reset_after_reply() override { closing_ = resetting_ = true; }
 
-  // Appends what arrives to `buffer`; false at the end of the stream.
-  bool receive(std::string& buffer) {
+  // Reads the next request; false when the stream ends first or the body's framing is invalid.
+  bool read_request(RecordedRequest& request) {
+    std::size_t head_end;
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    request.head = buffer_.substr(0, head_end + 4);
+    const std::size_t head_size = request.head.size();
+    std::size_t total = 0;
+    if (auto codings = header_value(request.head, "transfer-encoding")) {
+      if (!ends_in_chunked(*codings)) return refuse();
+      ChunkedBody chunks(head_size);
+      ChunkedBody::State state;
+      while ((state = chunks.advance(buffer_)) == ChunkedBody::State::needs_more) {
+        if (!receive()) return false;
+      }
+      if (state == ChunkedBody::State::malformed) return refuse();
+      request.body = chunks.body();
+      total = chunks.end();
+    } else {
+      const std::optional<std::size_t> length = content_length_of(request.head);
+      if (!length) return refuse();
+      // Example: a 60-byte head with "Content-Length: 5" gives total 65, and bytes 60 to 64 are
+      // the body.
+      while (buffer_.size() - head_size < *length) {
+        if (!receive()) return false;
+      }
+      request.body = buffer_.substr(head_size, *length);
+      total = head_size + *length;
+    }
+    request.bytes = buffer_.substr(0, total);
+    buffer_.erase(0, total);
+    return true;
+  }
+
+  bool closing() const { return closing_; }
+
+ private:
+  // Nothing tells where the next request would start, so the caller gives the connection up.
+  bool refuse() {
+    send(http_response(400));
+    return false;
+  }
+
+  // Appends what arrives to `buffer_`; false at the end of the stream.
+  bool receive() {
     char chunk[16 * 1024];
     long count = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
                                  : ::recv(socket_, chunk, sizeof chunk, 0);
     // Zero from an orderly end, or a negative value from an error or from stop() shutting the
     // socket down, ends the connection's loop.
     if (count <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(count));
+    buffer_.append(chunk, static_cast<std::size_t>(count));
     return true;
   }
 
-  bool closing() const { return closing_; }
-
- private:
   std::shared_ptr<LoopbackHttpServer::Shared> shared_;
   int socket_;
   SSL* ssl_ = nullptr;
   bool handshake_done_ = false;
   bool closing_ = false;
   bool resetting_ = false;
+  std::string buffer_;  // received, but not yet part of a request that was read
 };
 
-// Bytes past one request stay in buffer as the start of the next, so pipelined requests are each
-// recorded and answered in order.
+// The connection keeps the bytes past one request as the start of the next, so pipelined requests
+// are each recorded and answered in order.
 void serve_connection(std::shared_ptr<LoopbackHttpServer::Shared> shared, int socket) {
   SocketConnection connection(shared, socket);
   if (!connection.usable()) return;
-  std::string buffer;
   while (!shared->stopping) {
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!connection.receive(buffer)) return;
-    }
     RecordedRequest request;
-    request.head = buffer.substr(0, head_end + 4);
-    // Example: a 60-byte head with "Content-Length: 5" gives total 65, and bytes 60 to 64 are the
-    // body.
-    std::size_t total = request.head.size() + content_length_of(request.head);
-    while (buffer.size() < total) {
-      if (!connection.receive(buffer)) return;
-    }
-    request.bytes = buffer.substr(0, total);
-    request.body = buffer.substr(request.head.size(), total - request.head.size());
-    buffer.erase(0, total);
+    if (!connection.read_request(request)) return;
     {
       std::lock_guard lock(shared->mutex);
       shared->requests.push_back(request);
